The When analysis comes out in one layout only: the headed list, whatever output format the options carry. A script has to pick the records apart by column and read times such as "7.5", which means 07:05.

The analysis should honour the chosen format:
- Delimited gives one line per record with its class, marked `station` or `other`, then one `usable` line per period with its start and end as hhmm.
- Summary gives a single line with the station, its class and its usable periods, or says that there are none.
- Table and report keep today's list.

The When branch of `runCommand` ends with `out.lines(w.lines)`. That call writes the finished list of the analysis, with its headings and its "From h.m to h.m" lines, and it does not look at `o.format`. `CliOptions` carries a format for the whole command line, and its values are `Table`, `Delimited`, `Report` and `Summary`. The Find command hands the options to `printResult` for this purpose, so When is the odd one out among the two commands that run a query.

The list is good for a person and awkward for a program. Its usable periods use the notation of `slotTime`, which is hours, a dot and the minutes as a plain integer. Slot 84 is "7.0", slot 85 is "7.5" and slot 90 is "7.30". A script that takes "7.5" for a decimal number reads half past seven where five past seven is meant. Anyone who wants the periods alone also has to find the second heading first.

The data for better output is already at hand. `WhenResult` keeps more than `lines`: it has `selection`, `selectedClass`, the station's `own` records, the `others` on the frequency and the `usable` slot ranges. I therefore do not have to parse the list back into fields, and the analysis itself needs no change. Only the last step of the branch does, which is why I keep the work in a few local functions here.

The alternative that the code suggests is to pass the result through `printResult`, since it already knows the formats. It takes the query inputs and the session, though, and it prints the result of the query. The analysis is a different kind of data, with two groups of records and a set of periods. Forcing it into the result grid would also overwrite the rows that the analysis has just been reading. A small `writeWhen` with a switch over the format is simpler and leaves the session alone.

For `Delimited` I want each line to explain itself, because the two headings of the list disappear. Every line opens with a tag: `station` for a record of the selected station, `other` for another record on the frequency and `usable` for a period. A script can then filter on the first field. The order stays that of the analysis result: own records, then the others, then the periods.

A record line carries the class after the tag and then the result columns from `rcFreq` up to the last one, taken with `resultCell`. Those are the same ten fields that the result grid shows, in the same order, so the field numbers are easy to derive from `kResultHeadings`. `resultCell` keeps blanks, and a column that the line does not reach gives an empty field. The number of separators that the writer puts in is therefore the same on each record line.

The separator comes from `s.grid.separator()` and is not a second literal. The grid builds its own delimited lines with that character, which starts as `|`, and both kinds of line should agree if it ever differs. I do not escape a separator that occurs inside a cell, so such a remark would split into two fields. The database probably holds none, but that still has to be checked against a real schedule.

Times in the new formats are hhmm, the notation that the database uses for start and stop. `slotHhmm` multiplies the slot by `kMinutesPerSlot`, which follows from `kDaySlots` and is 5, and then pads to four digits. Slot 0 becomes "0000", slot 85 becomes "0705" and slot 288 becomes "2400". The last value matters: `end` is exclusive and may be 288, and "2400" is how a record writes the end of the day, while "0000" would look like an empty or reversed period.

For `Summary` a single line is enough. It has the frequency, the station name, the country in parentheses, the class and then the periods separated by commas. The cells of `selection` come from the grid with their blanks, so I trim them. The country is what the ITU cell holds, a code or a decoded name. If `usable` is empty, the line says "no usable period", because a line that simply stops after the colon would look like an error.

Take a class 3 station "Radio Test" on 6070 with the code D and the usable slots 84 to 90 and 144 to 168. Today every format gives the headed list, which ends in "From 7.0 to 7.30" and "From 12.0 to 14.0". With the new code `Delimited` ends in `usable|0700|0730` and `usable|1200|1400`. `Summary` gives only "6070 Radio Test (D), class 3: 0700-0730, 1200-1400".

Now take the same station with a stronger one on the air during all of its time. `usable` is then empty. `Delimited` writes the `station` and `other` lines and no `usable` line, so a script sees zero matches and needs no special case. `Summary` ends in "class 3: no usable period". The existing list is unaffected in both examples as long as the format is `Table`, which is the default in `CliOptions`.

`Report` stays with the list too. I have no separate report layout for the analysis, and the headed list is already the readable form. I name both `Table` and `Report` in the switch and leave out a default label, so that a compiler with switch warnings points here if a fifth format appears. The check for `DatabaseNotFound` still comes before any writing, so a missing database leaves as `CliError` in each format and no partial output precedes it.

The character set needs no extra care as long as everything goes through `Output`. The station texts are Latin-1, and `line` converts them when the terminal uses UTF-8. The new functions therefore build each line as a `std::string` and hand it to `out.line`. One thing still has to be checked outside this code: whether the option parser accepts a format together with the when command. If it refuses the combination today, the new layouts are reachable only through `runCommand` until it allows it.

A test should pin down the default first: `Table` must give exactly the lines of `whenAnalysis`. For `Delimited` it should check the tags, the class field, the count of fields on a short database line and a period that ends at "2400". A period starting five minutes past the hour guards the padding. For `Summary` it should cover two periods and none, and one station name with an accented letter under `utf8` shows that the text passes through the conversion.

@@ -2,7 +2,8 @@
  * Carries out one parsed command, chosen by a switch once the program directory has been checked.
  * Find and When open a session with the translators the options call for, turn the options into
  * query inputs and let the query fill the session's grid, which the printing or the analysis then
- * reads. Failures the user can act on, such as a missing database or a wrong row number, leave as
+ * reads. Both write in the format of the options; the layouts of the analysis are made here.
+ * Failures the user can act on, such as a missing database or a wrong row number, leave as
  * CliError.
  */
 #include "cli_run.h"
@@ -14,11 +15,15 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bandfile.h"
 #include "civildate.h"
 #include "cli_import.h"
 #include "cli_listing.h"
+#include "cli_options.h"
 #include "cli_season.h"
 #include "cli_session.h"
 #include "commandlinefrequency.h"
@@ -41,6 +46,15 @@
 
 namespace {
 
+// The first field of a delimited line of the analysis: a record of the selected station, a record
+// of another station on its frequency, or a period in which the selected station is usable.
+constexpr std::string_view kStationTag = "station";
+constexpr std::string_view kOtherTag = "other";
+constexpr std::string_view kUsableTag = "usable";
+
+// The length of one slot of the analysis.
+constexpr int kMinutesPerSlot = 24 * 60 / kDaySlots;
+
 // The import keeps the season of the schedule's name in the settings, where the
 // program shows it and tells when it has ended.
 void keepDatabaseSeason(const std::string &schedule, std::ostream &out) {
@@ -70,6 +84,79 @@
         throw CliError(e.what());
     }
     if (r.databaseMissing) throw CliError(noDatabaseText());
+}
+
+// The slot's time as hhmm, as the database writes its times: slot 85 is "0705", and slot 288, the
+// end of the day, is "2400".
+std::string slotHhmm(int slot) {
+    const int minutes = slot * kMinutesPerSlot;
+    const std::string digits = std::to_string(minutes / 60 * 100 + minutes % 60);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// One line a record: the tag, the class and the ten result columns, blanks kept. The language and
+// the country are the codes of the database.
+void writeWhenRecords(const std::vector<WhenEntry> &entries, std::string_view tag, char separator,
+                      Output &out) {
+    for (const WhenEntry &entry : entries) {
+        std::string line(tag);
+        line += separator;
+        line += std::to_string(entry.cls);
+        for (int column = rcFreq; column < kResultColumnCount; ++column) {
+            line += separator;
+            line += resultCell(entry.record, column);
+        }
+        out.line(line);
+    }
+}
+
+// The records of the analysis, then its usable periods as tag, start and end.
+void writeWhenDelimited(const WhenResult &w, char separator, Output &out) {
+    writeWhenRecords(w.own, kStationTag, separator, out);
+    writeWhenRecords(w.others, kOtherTag, separator, out);
+    for (const SlotRange &range : w.usable) {
+        std::string line(kUsableTag);
+        line += separator;
+        line += slotHhmm(range.first);
+        line += separator;
+        line += slotHhmm(range.end);
+        out.line(line);
+    }
+}
+
+// The analysis in one line: "6070 Radio Test (D), class 3: 0700-0730, 1200-1400".
+void writeWhenSummary(const WhenResult &w, Output &out) {
+    std::string line(trim(w.selection.freq));
+    line += ' ';
+    line += trim(w.selection.station);
+    line += " (";
+    line += trim(w.selection.itu);
+    line += "), class " + std::to_string(w.selectedClass) + ": ";
+    if (w.usable.empty()) line += "no usable period";
+    bool first = true;
+    for (const SlotRange &range : w.usable) {
+        if (!first) line += ", ";
+        first = false;
+        line += slotHhmm(range.first) + "-" + slotHhmm(range.end);
+    }
+    out.line(line);
+}
+
+// Writes the analysis in the format of the options. The table and the report are both the headed
+// list that the analysis makes itself.
+void writeWhen(const WhenResult &w, CliFormat format, char separator, Output &out) {
+    switch (format) {
+        case CliFormat::Delimited:
+            writeWhenDelimited(w, separator, out);
+            return;
+        case CliFormat::Summary:
+            writeWhenSummary(w, out);
+            return;
+        case CliFormat::Table:
+        case CliFormat::Report:
+            out.lines(w.lines);
+            return;
+    }
 }
 
 }  // namespace
@@ -128,7 +215,8 @@
             const WhenResult w = whenAnalysis(s.grid, row, in.decodeItu,
                                               {s.translators.reverseItu, s.translators.cls}, s.log);
             if (w.status == WhenResult::DatabaseNotFound) throw CliError(w.message);
-            out.lines(w.lines);
+            // The grid's separator, so that these lines split as the grid's own delimited lines do.
+            writeWhen(w, o.format, s.grid.separator(), out);
             return;
         }
         case CliCommand::Frequency: {
